The flow tests hold Return down whenever the program goes through its screens. A title, instructions or ending that ignored the key and went straight on would therefore still pass, and nothing covers a window closed while a screen is waiting for the player. Please cover both: each screen must stay until Return is pressed, and closing the window during that wait must end the program with the steps that follow a close today. The closed-window cases should also run and report separately per screen, because one failure can currently hide the rest. Game behaviour stays as it is.

The fixture's only keyboard script is HoldReturn, which answers true whenever kKeyReturn is asked for. That is convenient for getting through the screens quickly, but Return is never up while the program runs through them. The tests show that a screen goes on when the key is down. They do not show that it stays when the key is up.

This matters because waiting is the whole point of a title screen, an instructions screen or an ending. Suppose a screen called IsKeyDown(28) once and dropped the answer. With HoldReturn the sequence of calls would be exactly the same as today, so no comparison of recorded calls could notice the mistake. A player would see the screen flash past.

The closed-window cases have the same blind spot. They set close_when so that the window is already closed when the screen first pumps messages, and Return is held as well. A real player more often closes the window after the screen has been idle for a while. In that situation PumpMessages has returned 0 several times and IsKeyDown has returned false several times before the close arrives, and no case reaches that state.

There is also an awkwardness in how those cases run. One test loops over a table, calls SetUp() by hand for each entry and uses ASSERT_GE inside the loop. A fatal failure on the first title leaves the function, so the instructions, the ending and the second title are not checked in that run. The manual SetUp() call also does work that the test framework does by itself for separate tests.

For the waiting itself I want a script that treats every screen alike. PressReturnAfter takes the number of looks that find Return up, lets the next look find it down, and then starts counting again. The screens come one after another, so one counter serves them all, provided that play does not ask for Return. I pin that assumption in the single-frame test by checking that no IsKeyDown(28) is recorded there.

Take PressReturnAfter(3). The counter goes 1, 2, 3 and then back to 0, and only 0 answers true, so a waiting screen looks four times. Under HoldReturn the same screen looks once. A screen that ignores the answer would also look once under the new script, so the expected count of 4 fails where the held key lets it pass.

To place those looks I cut the recorded calls at marks that already stand for the stages: the title music, the heading of the instructions, the play music and the cleared music. From the first title up to the second start of play the expected counts are 4, 4, 0, 4, 4 and 0. I count looks and not whole call sequences, because whether a screen redraws while it waits is not something these tests should fix. The marks are searched in order, each from the one before, and a missing mark stops the test before a -1 is used as an index.

For the closed window I turn the table into parameters of a ScreenTest, so each screen gets a fresh fixture and its own result. Each case splits what is expected into before_close and after_close, where after_close starts at the PumpMessages that finds the window closed. The split is needed because the two situations differ only in what comes before that call. I considered keeping one tail per case and adding a second table for the waiting variant, but the same lists would then have to be maintained twice.

The case that closes at once joins both lists and compares them with the end of the recording, which keeps the present checks. For the first title I extend the list to the whole of the instructions, because they are still shown after the close. Today only their last calls, from PresentFrame() on, are compared. The key is not asked for after the close, which matches the second title's tail, where PumpMessages() is followed directly by the play music.

The waiting variant needs Return to bring the program to the screen and then to stay up. Its script answers true until the case's shown condition holds, and after that it counts the looks and answers false. The window closes once three looks have been made. For the ending, the screens before it see Return down, the ending sees it up three times, and the last calls must then be two PumpMessages() and ShutdownMedia(). Checking that looks is exactly 3 also proves that the screen does not ask for the key again once the window is closed.

The shown conditions are the close conditions already in use. The one for the instructions counts WaitMilliseconds(500) in the recording, which is a linear search. It is only evaluated in the case that ends at the instructions, so the recording is still short. The others read the music counter or are constant, so asking them during a full run is cheap.

Two existing tests become a little stricter for the same purpose. With Return held, two runs up to the second ending must look at the key four times: once each on the first title, the instructions, the ending and the second title. The second ending adds no look, because the window is already closed there. A window closed during play must have started only the title music and the play music, so no further screen with its own music follows.

I also replace the iterator arithmetic for the tail with LastCalls, which caps its count at the number of recorded calls. If the program stops early, the comparison fails with a readable difference and does not step before the beginning of the vector. That makes the separate size assertion unnecessary, since a short recording can never equal a longer expected list.

Two things should be checked when this is built. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or newer, which is probably what the project uses. The closed-window cases also get new test names, so any filter that spells out the old name would have to follow. The ScreenCase values hold std::function members, so I give them a PrintTo that writes the screen's name; otherwise a failure would print raw bytes.

@@ -1,5 +1,12 @@
-// Start-up, the frame loop, the length of a run and shutdown.
+// Start-up, the screens, the frame loop, the length of a run and shutdown.
 #include "flow/game_main.h"
+
+#include <algorithm>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "game_test.h"
 
 namespace {
@@ -8,12 +15,34 @@
 
 // How often a piece of music was started so far.
 int MusicStarts(const char* path) { return fake::Get().music_starts[path]; }
+
+// How often Return was looked at in the recorded calls from index first up to, not including, last.
+int LooksAtReturn(int first, int last) {
+  const Calls& calls = fake::Get().calls;
+  return static_cast<int>(std::count(calls.begin() + first, calls.begin() + last, "IsKeyDown(28)"));
+}
 
 class FlowTest : public GameTest {
  protected:
   // Return held throughout: every screen goes on as soon as it looks at the key.
   void HoldReturn() {
     platform().key_down = [](int key) { return key == kKeyReturn; };
+  }
+
+  // Return up for the first idle_looks looks of a screen and down at the next one. That look
+  // ends the screen, and the count starts again for the screen after it.
+  void PressReturnAfter(int idle_looks) {
+    platform().key_down = [idle_looks, looks = 0](int key) mutable {
+      if (key != kKeyReturn) return false;
+      looks = (looks + 1) % (idle_looks + 1);
+      return looks == 0;
+    };
+  }
+
+  // The last count recorded calls, or all of them when there are fewer.
+  static Calls LastCalls(Calls::size_type count) {
+    const Calls& calls = platform().calls;
+    return Calls(calls.end() - static_cast<long>(std::min(count, calls.size())), calls.end());
   }
 };
 
@@ -98,6 +127,37 @@
   EXPECT_EQ(game.hud_blue, 0x0000ffu);
 }
 
+TEST_F(FlowTest, EveryScreenStaysUntilReturnIsPressed) {
+  // On each screen three looks find Return up and the fourth finds it down.
+  PressReturnAfter(3);
+  platform().close_when = [] { return MusicStarts("file/bgm.mp3") == 2; };
+
+  EXPECT_EQ(GameMain(), 0);
+
+  struct Stage {
+    const char* mark;  // a call that only comes once the stage has begun
+    int looks;         // looks at Return from this mark to the next
+  };
+  const Stage stages[] = {
+      {"PlayMusicFile(\"file/title.mp3\"", 4},    // the first title
+      {"DrawTextAt(240, 200, \"操作説明\"", 4},   // the instructions
+      {"PlayMusicFile(\"file/bgm.mp3\"", 0},      // a whole run
+      {"PlayMusicFile(\"file/cleared.mp3\"", 4},  // the ending
+      {"PlayMusicFile(\"file/title.mp3\"", 4},    // the second title
+      {"PlayMusicFile(\"file/bgm.mp3\"", 0},      // the window is found closed
+  };
+  std::vector<int> starts;
+  for (const Stage& stage : stages) {
+    const int start = IndexOf(stage.mark, starts.empty() ? 0 : starts.back());
+    ASSERT_NE(start, -1) << stage.mark;
+    starts.push_back(start);
+  }
+  starts.push_back(static_cast<int>(platform().calls.size()));
+  for (int i = 0; i + 1 < static_cast<int>(starts.size()); ++i) {
+    EXPECT_EQ(LooksAtReturn(starts[i], starts[i + 1]), stages[i].looks) << "stage " << i << ": " << stages[i].mark;
+  }
+}
+
 TEST_F(FlowTest, FailedStartEndsAtOnceWithMinusOne) {
   platform().initialize_result = -1;
 
@@ -160,53 +220,92 @@
   EXPECT_EQ(GameMain(), 0);
 
   EXPECT_EQ(fake::CountStartingWith("SetClipRect"), 2 * 100);
-  const Calls& calls = platform().calls;
-  const Calls tail(calls.end() - 3, calls.end());
-  EXPECT_EQ(tail, (Calls{"PresentFrame()", "PumpMessages()", "ShutdownMedia()"}));
-}
-
-TEST_F(FlowTest, WindowClosedOnAScreenEndsTheProgramAfterTheScreensRemainingSteps) {
-  struct Case {
-    const char* screen;
-    std::function<bool()> close_when;
-    Calls tail;  // the last calls of the program
-  };
-  const Case cases[] = {
-      {"first title",
+  EXPECT_EQ(LastCalls(3), (Calls{"PresentFrame()", "PumpMessages()", "ShutdownMedia()"}));
+  // Neither the ending nor another title comes after a run that was cut short.
+  EXPECT_EQ(fake::CallsNamed({"PlayMusicFile"}),
+            (Calls{"PlayMusicFile(\"file/title.mp3\", 1)", "PlayMusicFile(\"file/bgm.mp3\", 3)"}));
+}
+
+// A screen on which the window can be closed.
+struct ScreenCase {
+  const char* screen;
+  std::function<bool()> shown;  // true once the program has come to the screen
+  Calls before_close;           // the screen's last calls before it first looks at the window
+  Calls after_close;            // every call from the PumpMessages that finds the window closed
+};
+
+void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.screen; }
+
+std::vector<ScreenCase> ScreenCases() {
+  return {
+      // Closed on the first title: the instructions are still shown.
+      {"FirstTitle",
        [] { return true; },
-       {"PresentFrame()", "WaitMilliseconds(500)", "PumpMessages()", "PlayMusicFile(\"file/bgm.mp3\", 3)",
+       {"PresentFrame()"},
+       {"PumpMessages()", "ClearDrawTarget()", "MakeColor(255, 255, 255)",
+        "DrawRectangle(0, 0, 640, 640, 16777215, 1)", "MakeColor(0, 0, 0)",
+        "DrawTextAt(240, 200, \"操作説明\", 0, 0)", "DrawTextAt(240, 230, \"方向キー　←→で移動\", 0, 0)",
+        "DrawTextAt(240, 260, \"SPACEキーでジャンプ\", 0, 0)", "DrawTextAt(240, 290, \"押しっぱなしで滑空\", 0, 0)",
+        "MakeColor(255, 50, 50)", "DrawTextFormatted(220, 480, 16724530, \"PLEASE PUSH RETURN KEY\")",
+        "PresentFrame()", "WaitMilliseconds(500)", "PumpMessages()", "PlayMusicFile(\"file/bgm.mp3\", 3)",
         "PumpMessages()", "ShutdownMedia()"}},
-      {"instructions",
+      {"Instructions",
        [] { return fake::CountStartingWith("WaitMilliseconds(500)") > 0; },
-       {"PresentFrame()", "WaitMilliseconds(500)", "PumpMessages()", "PlayMusicFile(\"file/bgm.mp3\", 3)",
-        "PumpMessages()", "ShutdownMedia()"}},
+       {"PresentFrame()", "WaitMilliseconds(500)"},
+       {"PumpMessages()", "PlayMusicFile(\"file/bgm.mp3\", 3)", "PumpMessages()", "ShutdownMedia()"}},
       // Closed in the first second of the ending: the picture and the texts still come.
-      {"ending",
+      {"Ending",
        [] { return MusicStarts("file/cleared.mp3") > 0; },
        {"WaitMilliseconds(1000)", "MakeColor(255, 0, 0)", "DrawTextAt(240, 350, \"あなたは\", 16711680, 0)",
         "MakeColor(0, 255, 0)", "DrawTextFormatted(280, 380, 65280, \"0\")", "MakeColor(255, 0, 0)",
         "DrawTextAt(200, 410, \"の魂を天国へ導きました\n\", 16711680, 0)", "MakeColor(255, 0, 0)",
-        "DrawTextAt(200, 440, \"RETURNキーでもう一度\", 16711680, 0)", "PresentFrame()", "PumpMessages()",
-        "PumpMessages()", "ShutdownMedia()"}},
+        "DrawTextAt(200, 440, \"RETURNキーでもう一度\", 16711680, 0)", "PresentFrame()"},
+       {"PumpMessages()", "PumpMessages()", "ShutdownMedia()"}},
       // Closed on the title after a run: the new run is still prepared, the pause still taken.
-      {"second title",
+      {"SecondTitle",
        [] { return MusicStarts("file/title.mp3") == 2; },
-       {"PresentFrame()", "PumpMessages()", "PlayMusicFile(\"file/bgm.mp3\", 3)", "WaitMilliseconds(600)",
-        "PumpMessages()", "ShutdownMedia()"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.screen);
-    SetUp();
-    HoldReturn();
-    platform().close_when = c.close_when;
-
-    EXPECT_EQ(GameMain(), 0);
-
-    const Calls& calls = platform().calls;
-    ASSERT_GE(calls.size(), c.tail.size());
-    EXPECT_EQ(Calls(calls.end() - static_cast<long>(c.tail.size()), calls.end()), c.tail);
-  }
-}
+       {"PresentFrame()"},
+       {"PumpMessages()", "PlayMusicFile(\"file/bgm.mp3\", 3)", "WaitMilliseconds(600)", "PumpMessages()",
+        "ShutdownMedia()"}},
+  };
+}
+
+class ScreenTest : public FlowTest, public ::testing::WithParamInterface<ScreenCase> {};
+
+TEST_P(ScreenTest, WindowClosedAtOnceEndsTheProgramAfterTheRemainingSteps) {
+  HoldReturn();
+  platform().close_when = GetParam().shown;
+
+  EXPECT_EQ(GameMain(), 0);
+
+  Calls expected = GetParam().before_close;
+  expected.insert(expected.end(), GetParam().after_close.begin(), GetParam().after_close.end());
+  EXPECT_EQ(LastCalls(expected.size()), expected);
+}
+
+TEST_P(ScreenTest, WindowClosedDuringTheWaitForReturnEndsTheProgramTheSameWay) {
+  // Return brings the program to the screen and is up from there on.
+  const std::function<bool()>& shown = GetParam().shown;
+  int looks = 0;
+  platform().key_down = [&shown, &looks](int key) {
+    if (key != kKeyReturn) return false;
+    if (!shown()) return true;
+    ++looks;
+    return false;
+  };
+  platform().close_when = [&looks] { return looks == 3; };
+
+  EXPECT_EQ(GameMain(), 0);
+
+  // The screen waited through three looks and did not ask again once the window was closed.
+  EXPECT_EQ(looks, 3);
+  EXPECT_EQ(LastCalls(GetParam().after_close.size()), GetParam().after_close);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, ScreenTest, ::testing::ValuesIn(ScreenCases()),
+                         [](const ::testing::TestParamInfo<ScreenCase>& info) {
+                           return std::string(info.param.screen);
+                         });
 
 TEST_F(FlowTest, RunsFollowEachOtherWithMusicAndScreensInTheirOrder) {
   HoldReturn();
@@ -224,6 +323,8 @@
   EXPECT_EQ(fake::CountStartingWith("DrawTextAt(240, 200, \"操作説明\""), 1);
   // Two whole runs of frames.
   EXPECT_EQ(fake::CountStartingWith("SetClipRect"), 2 * 2 * 7181);
+  // One look at the held key each: first title, instructions, ending, second title.
+  EXPECT_EQ(fake::CountStartingWith("IsKeyDown(28)"), 4);
 }
 
 TEST_F(FlowTest, TextsAreDrawnPlainAtFirstAndOutlinedAfterARun) {
@@ -269,6 +370,8 @@
   ASSERT_GE(calls.size(), expected.size());
   EXPECT_EQ(Calls(calls.begin(), calls.begin() + static_cast<long>(expected.size())), expected);
   EXPECT_EQ(calls.back(), "PresentFrame()");
+  // Return belongs to the screens; a frame of play does not look at it.
+  EXPECT_EQ(IndexOf("IsKeyDown(28)"), -1);
   EXPECT_EQ(game.frame_count, 1200);
 }
 
